On 32-bit x86, the card's driver may be built stdcall and export its entries only under decorated names such as _name@8. Looking them up by plain name finds nothing, so a working card is reported as missing. Such a driver should work too, with plain names still preferred.

LoadedLibrary::entry makes a single lookup, passing the given name straight to platform::driverEntry. Our driver calls already accept either convention on 32-bit x86, because DriverEntry goes through a thunk that restores the stack pointer after the call. The lookup does not go that far: a stdcall build made without an export list usually exports decorated names, and for those the plain lookup returns an empty entry. When the presence check then fails, callers return CE_HW_NOT_FOUND although the driver could be called.

I put the fallback inside entry, so that whoever asks for an entry keeps passing the plain name. The decorated name is an underscore, the name, an at sign and the argument size in bytes. Writing it out at each lookup would repeat information that Fn already holds and could drift from the signature. DriverEntry accepts only pointers and integers of up to 32 bits, so on this target each argument takes one 4-byte word, and the size is the argument count times 4. Deducing Args from the entry's own type gives that count.

Take SbGetRandFn, which has a pointer and a uint32_t, with the name sbGetRand. If a library exports only _sbGetRand@8, entry gives an empty result today; with the fallback it tries the plain name, then _sbGetRand@8, and returns that entry. SbIsCardFn has no arguments, so sbisCard becomes _sbisCard@0. If both lookups fail, the result is still empty, as callers expect of a missing entry.

The plain name goes first, so a driver that works now gets the same entry with no second lookup. Other targets have one convention and no such decoration, so the fallback is compiled only under __i386__, the same condition the thunk uses. A test on a 32-bit build should use a fake library exporting only the decorated names, another exporting both to pin the order, and one exporting neither. Building the name needs std::string, so I include its header directly.

@@ -7,6 +7,7 @@
 #include "hwds/sobol/snellock.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -27,12 +28,26 @@
     LoadedLibrary& operator=(const LoadedLibrary&) = delete;
 
     bool loaded() const { return handle_ != platform::kNoLibrary; }
+    // The entry by its plain name or, on 32-bit x86, by the decorated name that a stdcall build
+    // may export instead.
     template <class Fn>
     Fn entry(const char* name) {
-        return platform::driverEntry<Fn>(libs_, handle_, name);
+        const Fn plain = platform::driverEntry<Fn>(libs_, handle_, name);
+#if defined(__i386__)
+        if (!plain) return platform::driverEntry<Fn>(libs_, handle_, stdcallName(name, plain).c_str());
+#endif
+        return plain;
     }
 
 private:
+#if defined(__i386__)
+    // _name@N, where N counts the bytes of the arguments, one 32-bit word each.
+    template <class... Args>
+    static std::string stdcallName(const char* name, platform::DriverEntry<int(Args...)>) {
+        return std::string("_") + name + "@" + std::to_string(sizeof...(Args) * 4);
+    }
+#endif
+
     platform::Libraries& libs_;
     platform::LibraryHandle handle_;
 };
